The code block tests that compare rebuilt bytes run the handler only as version 3. Handler version 2 reads a different layout, in which each side stream has its own decompressor, so an error there could go unnoticed. I want the hand-made token and gap cases, the mixed-flag fragments of the real sample and the random-byte blocks to be checked as version 2 as well, with the written bytes compared. I also want a hand-made block in which two fragments share the same side streams, checked under both versions. The existing version 3 checks must stay as strict as they are.

The central check here is expectFragments. It passes a block to extractBlock and then compares the CRC result, the failure count and the written bytes. extractBlock takes no version argument: the shared harness creates its handler with the fixed version 3. Everything that goes through expectFragments or decodeOne therefore runs as version 3, whatever the test is about.

The building side has the same limit. expectRoundTrip calls vxw::codeBlock with the code fragments and the counts, and that overload has no version parameter. The other overload takes already transformed CodeStreams and a handlerVersion. Its header says that the side streams share two decompressors from version 3 on, and that each has its own before that. These are two different read orders in the handler, and these tests follow only one of them.

A CRC check alone would be a weak way to cover the other order. It says that something is wrong but not where, and it says nothing about fragments that are written without a check. The byte comparison gives the first differing offset, so I want version 2 to go through the same comparison as version 3.

The harness is a separate header that other handler tests probably use too, so I leave it as it is. I write a local extractAsVersion that does what extractBlock does, with the version as an argument. It computes each file's size from its fragments, registers them, runs extract and reads back the files that have a written fragment. expectFragments then calls it with a trailing version parameter that defaults to 3, so calls that name no version still run as version 3.

Cleanup needs some care in that helper. A damaged or misread block can end in an exception, and the handler has to go before the stream it reads from. The harness does this with a catch block and a second copy of the release calls. I use Held for the stream and std::unique_ptr for the handler, declared in that order inside an inner scope, so both paths destroy the handler first. The files are read after the scope ends, because the handler may still hold output until then.

In expectRoundTrip I keep the fragment overload of codeBlock for version 3. Calling codeForward and then the stream overload should give the same block, but switching would take the overload with counts out of these round trips. Only another version goes through codeForward. The label also names the version, so a failure shows which layout broke.

For the real sample I add one version 2 run behind the loop over the codecs. Its pieces include a fragment with flags 0 at the start of the second build and another at the end of the third, next to written ones. The handler has to use up or skip those shares correctly in every separate stream, which makes this a good case for the older layout. I pass nullptr for the counts, so the coverage expectations that follow still describe the version 3 runs alone.

The random-byte test gets the same treatment for each seed. Random bytes reach opcodes and gaps that real code rarely has, so they fill side streams that would otherwise be nearly empty. The pieces are the same as in the version 3 run, which means that a failure in only one of the two runs points at the layout and not at the forward transform.

I use smallCodec for these extra runs instead of repeating all codecs. With a decompressor per side stream, a codec with a large model would be set up many times for one block. The question here is which bytes belong to which stream, and one codec answers that.

The hand-made cases currently go through decodeOne, which takes a finished block, a length and a label, and sets only the write flag. A finished block already has a layout fixed, so decodeOne is the wrong shape for two versions. I replace it with expectStreams, which takes the undecoded streams and the expected bytes of each fragment, and codes them once per version. It still compares the whole file and not just a slice, so extra bytes at the end would fail as they do today. It also sets a CRC for every fragment, which is stricter than before.

The gap case shows the difference. Its tokens are 27 2F 90 27, stream 2 holds the lengths 3 and 2, and the gap bytes are 1 to 5. Today it gives one version 3 block, which must decode to the six bytes 1 2 3 90 4 5. With expectStreams the same streams give one block for version 2 and one for version 3, and both must decode to those six bytes.

A one-fragment block cannot show whether the handler divides a stream correctly between fragments. I therefore add a case with two fragments that both use side streams 0, 2 and 11 as well as the gap bytes. The shares of streams 0 and 2 and of the gaps differ, and the fragments hold their tokens in a different order. The first must become 68 69 00 B8 BE BA FE CA 09, which is 9 bytes. The second must become 07 08 79 6F 75 00 B8 EF BE AD DE, which is 11 bytes.

The values in that case are chosen so that a mix-up is visible. If the second fragment took its string from the start of stream 0 again, it would begin its text with 68 69 instead of 79 6F 75. Both immediates use the full cached form, so neither depends on what the handler remembers from the fragment before. No token there refers to an address, so it does not matter that both fragments have the base kBase.

Expecting the same bytes from both versions rests on codeForward, which takes no version: the decoded streams mean the same thing, and only their arrangement in the block changes. I limit the runs to versions 2 and 3, one for each layout the header describes. Whether still older versions differ in some other way has to be checked separately, and these tests make no claim about them.

@@ -273,12 +273,54 @@
     return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + length));
 }
 
+// One handler version for each layout of the side streams: before version 3 each stream has a
+// decompressor of its own, and from version 3 on they share two.
+const int kVersions[] = {2, 3};
+
+// Does for a given handler version what extractBlock() does for version 3: runs the block into a
+// fresh folder and reads back the files that have a written fragment.
+ExtractRun extractAsVersion(int version, const Bytes& block, const std::vector<FileFragment>& fragments,
+                            int fileCount, const std::string& name) {
+    const vxString folder = testing_support::freshFolder(name);
+    const size_t count = static_cast<size_t>(fileCount);
+    std::vector<vxString> paths;
+    for (size_t i = 0; i < count; i++) paths.push_back(folder.concatNarrow(("f" + std::to_string(i)).c_str()));
+    // A file ends where the last of its fragments does.
+    std::vector<uint64_t> sizes(count, 0);
+    std::vector<bool> written(count, false);
+    for (const FileFragment& f : fragments) {
+        const size_t file = static_cast<size_t>(f.file);
+        sizes[file] = std::max(sizes[file], f.offset + f.length);
+        if (f.flags & kFragmentWrite) written[file] = true;
+    }
+
+    ExtractRun run;
+    {
+        std::vector<uint64_t> done(count, 0);
+        std::vector<uint8_t> failed(count, 0);
+        volatile int cancel = 0;
+        QuietProgress progress;
+        // Declared in this order so that the handler goes before its stream, also when decoding
+        // throws.
+        const Held<vxFile> stream(streamOver(block));
+        const std::unique_ptr<vxVX_DecompressHandler> h(createDecompressHandler(version, stream.p, &progress));
+        for (const FileFragment& f : fragments) {
+            const size_t file = static_cast<size_t>(f.file);
+            h->addFragment(paths[file], vxString("name"), f.offset, f.length, sizes[file], f.file, f.crc, f.flags);
+        }
+        run.crcFailed = h->extract(nullptr, 2, done.data(), failed.data(), &run.failCount, &run.doneCount, &cancel);
+    }
+    // The handler is gone by now, so it cannot hold back any output.
+    for (size_t i = 0; i < count; i++) run.files.push_back(written[i] ? readWholeFile(paths[i]) : Bytes());
+    return run;
+}
+
 // Runs a block and compares every written fragment with its expected bytes; memory-only
-// fragments are checked through their CRCs.
+// fragments are checked through their CRCs. The block must have the layout of `version`.
 void expectFragments(const Bytes& block, const std::vector<FileFragment>& fragments,
                      const std::vector<Bytes>& expected, int fileCount, const std::string& what,
-                     bool crcFailures = false) {
-    const ExtractRun run = extractBlock(block, fragments, fileCount, "code-handler");
+                     bool crcFailures = false, int version = 3) {
+    const ExtractRun run = extractAsVersion(version, block, fragments, fileCount, "code-handler");
     EXPECT_EQ(run.crcFailed, crcFailures) << what;
     // A fixture that expects a CRC failure must have exactly one failing fragment, and all others
     // must have none.
@@ -372,7 +414,7 @@
 
 // Builds the block of a round-trip case and checks every written fragment and every CRC.
 void expectRoundTrip(const RoundTrip& rt, const vxw::StreamCodec& codec, const std::string& what,
-                     vxw::CodeTransformCounts* counts = nullptr) {
+                     vxw::CodeTransformCounts* counts = nullptr, int version = 3) {
     std::vector<vxw::CodeFragment> code;
     std::vector<FileFragment> fragments;
     std::vector<Bytes> expected;
@@ -393,8 +435,12 @@
         fragments.push_back(f);
         expected.push_back(Bytes(file.begin() + static_cast<long>(p.offset), file.begin() + static_cast<long>(p.offset + p.length)));
     }
-    const Bytes block = vxw::codeBlock(codec, code, counts);
-    expectFragments(block, fragments, expected, static_cast<int>(rt.files.size()), what);
+    // The overload that takes the fragments always builds the layout of version 3. For another
+    // version the transform and the coding are two separate steps.
+    const Bytes block = version == 3 ? vxw::codeBlock(codec, code, counts)
+                                     : vxw::codeBlock(codec, vxw::codeForward(code, counts), version);
+    expectFragments(block, fragments, expected, static_cast<int>(rt.files.size()),
+                    what + ", handler version " + std::to_string(version), false, version);
 }
 
 // The output of std::mt19937 is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -429,6 +475,9 @@
                  {2, 777, c - 777 - 100, 3}, {2, c - 100, 100, 0}};
     vxw::CodeTransformCounts counts;
     for (const NamedCodec& codec : codecs()) expectRoundTrip(rt, codec.codec, std::string("sample with ") + codec.name, &counts);
+    // The same pieces in the older layout. One codec with a small model is enough, since only the
+    // arrangement of the streams differs and each of them gets its own decompressor.
+    expectRoundTrip(rt, smallCodec(), "sample with the small codec", nullptr, 2);
 
     // Real code exercises the forms of the field pass.
     EXPECT_GT(counts.instructions, 3000);
@@ -470,6 +519,9 @@
             at += n;
         }
         expectRoundTrip(rt, codecs()[0].codec, "random bytes, seed " + std::to_string(seed), &counts);
+        // Random bytes also fill side streams that real code hardly uses, which the older layout
+        // keeps apart from each other.
+        expectRoundTrip(rt, smallCodec(), "random bytes, seed " + std::to_string(seed), nullptr, 2);
     }
     EXPECT_GT(counts.escapes, 0);
     EXPECT_GT(counts.address16, 0);
@@ -532,16 +584,28 @@
     Bytes expected;
 };
 
-// Decodes a one-fragment block written to a file.
-Bytes decodeOne(const Bytes& block, size_t length, const std::string& what) {
-    // The CRC is left unset, which is fine because only the write flag is given: the caller
-    // compares the bytes instead.
-    FileFragment f;
-    f.length = length;
-    f.flags = kFragmentWrite;
-    const ExtractRun run = extractBlock(block, {f}, 1, "code-pass");
-    EXPECT_FALSE(run.crcFailed) << what;
-    return run.files[0];
+// Codes the streams in the layout of each handler version and checks what that version rebuilds.
+// `expected` has one entry per fragment, and the fragments lie one behind the other in one file.
+void expectStreams(const vxw::CodeStreams& streams, const std::vector<Bytes>& expected, const std::string& what) {
+    std::vector<FileFragment> fragments;
+    Bytes whole;
+    for (const Bytes& e : expected) {
+        FileFragment f;
+        f.offset = whole.size();
+        f.length = e.size();
+        f.flags = kFragmentCheck | kFragmentWrite;
+        f.crc = crc32Bzip2(e.data(), e.size());
+        fragments.push_back(f);
+        whole.insert(whole.end(), e.begin(), e.end());
+    }
+    for (int version : kVersions) {
+        const std::string label = what + ", handler version " + std::to_string(version);
+        const Bytes block = vxw::codeBlock(smallCodec(), streams, version);
+        const ExtractRun run = extractAsVersion(version, block, fragments, 1, "code-pass");
+        EXPECT_FALSE(run.crcFailed) << label;
+        // The whole file is compared, so bytes behind the last fragment would be noticed too.
+        expectSameBytes(whole, run.files[0], label);
+    }
 }
 
 constexpr uint32_t kBase = 0x00401000;
@@ -608,18 +672,34 @@
     // instruction. All four short branches meet at offset 3: 2 + 1, 5 - 2, 7 - 4 and 9 - 6. In the
     // call case the third call ends at 15 and goes back 15 to offset 0, and the fourth ends at 20
     // and reaches offset 5.
-    for (const PassCase& c : cases) {
-        const Bytes block = handMade(kBase, c.tokens, c.streams);
-        expectSameBytes(c.expected, decodeOne(block, c.expected.size(), c.name), c.name);
-    }
+    for (const PassCase& c : cases) expectStreams(handMadeStreams(kBase, c.tokens, c.streams), {c.expected}, c.name);
 }
 
 TEST(CodeHandler, RawGapsComeFromTheirOwnStream) {
     // Stream 2 gives the gap lengths, 3 and 2, and the bytes themselves come from the gap stream.
     // The first gap takes 1 2 3, the instruction adds 90, and the second gap goes on with 4 5,
     // which makes 6 bytes.
-    const Bytes block = handMade(kBase, {0x27, 0x2F, 0x90, 0x27}, {{2, cat({be32(3), be32(2)})}}, {1, 2, 3, 4, 5});
-    expectSameBytes({1, 2, 3, 0x90, 4, 5}, decodeOne(block, 6, "gaps"), "gaps");
+    expectStreams(handMadeStreams(kBase, {0x27, 0x2F, 0x90, 0x27}, {{2, cat({be32(3), be32(2)})}}, {1, 2, 3, 4, 5}),
+                  {Bytes{1, 2, 3, 0x90, 4, 5}}, "gaps");
+}
+
+TEST(CodeHandler, FragmentsTakeTheirOwnSharesOfTheStreams) {
+    // Both fragments use a string (stream 0), a gap (stream 2 and the gap bytes) and a 32-bit
+    // immediate (stream 11), in a different order and with strings and gaps of different lengths.
+    // A share that starts at the wrong place gives wrong bytes in the second fragment.
+    vxw::CodeStreams streams =
+        handMadeStreams(kBase, {0xD4, 0x2F, 0xB8, 0x27},
+                        {{0, {'h', 'i', 0}}, {2, be32(1)}, {11, cachedFull(0xCAFEBABE)}}, {9}, 1);
+    streams.tokens[1] = {0x27, 0xD4, 0x2F, 0xB8};
+    streams.sides[1][0] = {'y', 'o', 'u', 0};
+    streams.sides[1][2] = be32(2);
+    // The full form does not depend on values cached in the first fragment.
+    streams.sides[1][11] = cachedFull(0xDEADBEEF);
+    streams.gaps[1] = {7, 8};
+    expectStreams(streams,
+                  {cat({{'h', 'i', 0, 0xB8}, le32(0xCAFEBABE), {9}}),
+                   cat({{7, 8, 'y', 'o', 'u', 0, 0xB8}, le32(0xDEADBEEF)})},
+                  "two fragments");
 }
 
 TEST(CodeHandler, BlockOfOnlyFlagsZeroFragmentsDecodesNothing) {
